On-screen episode text loses the season when anything but spaces stands between season and episode. "S02.E14" and "S02, Ep. 14" come back as episode 14 with no season, so their label is "E14" instead of "S02E14". Spelled-out text fares no better: "Season 2, Ep. 14" drops the season, and "Season 2 Episode 14" yields nothing.

ParseOnscreen should return both numbers for such text, accept "Series 2" like "Season 2", and read "Episode 14" alone as episode 14. The short forms it reads today must keep their results, and a season with no episode after it must still match nothing.

ParseOnscreen tries each position that begins a word, and the first form that fully matches wins. The season form takes an 's', reads digits straight after it, skips spaces and then requires an 'e'. That 'e' may carry a 'p' and a full stop before the episode digits. Anything else between the two numbers makes the season form fail at that position, and the loop carries on through the text.

Carrying on is what turns a missed match into a wrong answer. A word starts wherever the previous character is not alphanumeric, so the 'E' after a full stop, comma or hyphen is a word start in its own right. The bare episode form then matches there and returns with only Episode set. The text names a season, but the Season field says that there is none, and a caller can tell this from a guide that really gives the episode alone only by parsing the Onscreen text itself.

Take "S02.E14" under the present lines. At the 'S', Digits gives 2, SkipSpaces removes nothing, and the next character is '.', so the season form fails. The '0', the '2' and the '.' each follow an alphanumeric character and are passed over. At the 'E' the bare form reads 14 and returns episode 14 with an empty Season. EpisodeLabel then gives "E14", and SeriesStore binds labels built by that function, so the lost season probably reaches the stored rows as well.

The spelled-out forms have the same cause in the marker instead of the separator. In "Season 2 Episode 14" the 's' is followed by 'e', not a digit, so no season is read. The later 'E' is followed by 'p' and then 'i', so no episode is read either, and the result carries only the Onscreen text. With "Season 2, Ep. 14" the bare form does match at "Ep.", and the season is dropped exactly as in the punctuated case.

For the separator I could list the accepted marks, such as a full stop, comma, hyphen and colon. A list would always be behind what guides write, and each mark missing from it would bring the same wrong answer back. The loop already defines what separates words: any character that is not alphanumeric. If the season form skips exactly those characters, an episode word that directly follows the season can no longer be found without its season. SkipToWord does that, and it also copes with brackets and with a dash encoded as several bytes, because in the default C locale those bytes are not alphanumeric.

SkipToWord belongs only between the season and the episode. Inside a word the rules stay as tight as they are: after the episode marker one full stop and then spaces are allowed, and a plain 's' must have its digits straight after it. Loosening SkipSpaces itself would be the shorter change, but NsField calls it too, and the xmltv_ns fields have no reason to start ignoring punctuation.

For the markers I add SkipWord, which removes a given lower-case word from the front of the text in any letter case, and only if the whole word is there. SeasonWord builds on it and accepts "season", "series" or a plain "s". The long words have to be tried first, because "s" also matches the start of both and would leave "eason" where the digits should be. Spaces are skipped after a long word only, so "S 2" does not become a season.

EpisodeWord does the same for "episode", "ep" and "e", again with the longest first. The marker code stands twice at present, once after the season and once for the bare form. If I taught only one copy the word "episode", "Season 2 Episode 14" and "Episode 14" would disagree, so both branches now call the same function. For the short markers it accepts what the two copies accept today: 'e', an optional 'p', an optional full stop, spaces and then digits.

Under the new lines "S02.E14" gives season 2 at the first position, SkipToWord removes the full stop, and EpisodeWord reads 14. Both fields are set and the label is "S02E14". "Season 2 Episode 14" takes the same path: SeasonWord removes "Season" and the space and reads 2, SkipToWord removes the next space, and EpisodeWord removes "Episode" and the space and reads 14. "S2 E14" gave season 2 and episode 14 before and still does, since a space is one of the characters that SkipToWord removes.

The branch returns only if both season and episode have values. "Season 2" on its own therefore still matches nothing, and so does "Season finale", where no number follows the word. I keep that rule on purpose, because reporting a season alone from on-screen text is a separate decision. Text such as "Se14" also stays unmatched: EpisodeWord would find 14 after the 's', but the season is empty, so the branch does not return.

One result changes without any season being involved: "Episode 14" alone now gives episode 14, where today it gives no number. That follows from sharing the marker reader, and it agrees with "Ep. 14", which is already understood. XmltvReader passes its text to ParseOnscreen and the signature stays the same, so no caller needs to change. Rows that were stored with the shorter label would probably pick up the fuller one only when they are next updated, which still has to be checked.

Tests should pin "S02.E14", "S02, Ep. 14", "S02 - E14", "Season 2, Ep. 14", "Season 2 Episode 14" and "series 2 episode 14" to season 2 and episode 14. "Episode 14" should give episode 14 with an empty Season, and "Season 2" and "Season finale" should leave both fields empty. "S02E14", "S2 E14", "s02ep.14", "E14" and "Ep. 14" belong in the same table, because they guard the shared marker reader against a change in the short forms. Every case should also expect Onscreen to hold the full text, which is assigned before the loop starts.

@@ -1,8 +1,9 @@
 /*
  * Reads episode numbers from the two forms a guide uses, the zero-based xmltv_ns
  * "season.episode.part" and the free text shown on screen. It also writes a short label from a
- * season and an episode. Both parsers consume text through Digits and SkipSpaces, which shorten
- * the string_view they are given. A parse that finds nothing still returns an EpisodeNumber, with
+ * season and an episode. Both parsers consume text through Digits and the small readers and
+ * skippers around it, which shorten the string_view they are given. The on-screen reader takes
+ * short and spelled-out words alike. A parse that finds nothing still returns an EpisodeNumber, with
  * its fields left empty.
  */
 #include "scheduler/readers/EpisodeNumber.h"
@@ -38,6 +39,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
 }
 
+// Skips whatever separates two words on screen, such as " ", ".", ", " or " - ". It stops at the
+// same place where ParseOnscreen would see the next word begin.
+void SkipToWord(std::string_view& text) {
+    while (!text.empty() && !std::isalnum(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
 // One field of xmltv_ns: "n", "n/total", "/total" or nothing, spaces anywhere.
 std::optional<int> NsField(std::string_view field) {
     SkipSpaces(field);
@@ -48,6 +55,35 @@
 }
 
 bool Lowered(char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; }
+
+// Removes word, given in lower case, from the front of text in any case. Text that does not begin
+// with the whole word is left as it is.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!Lowered(text[i], word[i])) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// "S02", "Season 2" or "Series 2". The long words go first, since "s" begins them too. Only they
+// may have spaces before the number.
+std::optional<int> SeasonWord(std::string_view& text) {
+    if (SkipWord(text, "season") || SkipWord(text, "series"))
+        SkipSpaces(text);
+    else if (!SkipWord(text, "s"))
+        return std::nullopt;
+    return Digits(text);
+}
+
+// "E14", "Ep. 14" or "Episode 14", again with the longest word first.
+std::optional<int> EpisodeWord(std::string_view& text) {
+    if (!SkipWord(text, "episode") && !SkipWord(text, "ep") && !SkipWord(text, "e")) return std::nullopt;
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    SkipSpaces(text);
+    return Digits(text);
+}
 
 }  // namespace
 
@@ -70,29 +106,25 @@
     EpisodeNumber number;
     number.Onscreen = std::string(text);
     // Each position that begins a word is tried in turn, and the first form that fully matches
-    // wins. A partial match such as "Season" (an 's' with no digits after it) moves on to the next
-    // position.
+    // wins. A partial match such as "Season finale" (a season word with no number after it) moves
+    // on to the next position.
     for (size_t at = 0; at < text.size(); ++at) {
         std::string_view rest = text.substr(at);
         const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
         if (!wordStart) continue;
         // A word that starts with 's' is never tried as the "E14" form at that same position.
-        if (Lowered(rest[0], 's')) {  // S02E14, S2 E14, S02 Ep 14
-            rest.remove_prefix(1);
-            const std::optional<int> season = Digits(rest);
-            SkipSpaces(rest);
+        if (Lowered(rest[0], 's')) {  // S02E14, S2 E14, S02, Ep. 14, Season 2 Episode 14
+            const std::optional<int> season = SeasonWord(rest);
+            // Any separator will do here. Were one refused, the episode word after it would match
+            // on its own further on, and the season would be lost.
+            SkipToWord(rest);
+            const std::optional<int> episode = EpisodeWord(rest);
             // "S2 E14" and "s02ep.14" both give season 2, episode 14; a season with no episode
             // after it matches nothing.
-            if (season && !rest.empty() && Lowered(rest[0], 'e')) {
-                rest.remove_prefix(1);
-                if (!rest.empty() && Lowered(rest[0], 'p')) rest.remove_prefix(1);
-                if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
-                SkipSpaces(rest);
-                if (const std::optional<int> episode = Digits(rest)) {
-                    number.Season = season;
-                    number.Episode = episode;
-                    return number;
-                }
+            if (season && episode) {
+                number.Season = season;
+                number.Episode = episode;
+                return number;
             }
         } else if (std::isdigit(static_cast<unsigned char>(rest[0]))) {  // 2x14
             // "2x14" gives season 2, episode 14; "2014" has no 'x' after the digits and is
@@ -106,13 +138,9 @@
                     return number;
                 }
             }
-        } else if (Lowered(rest[0], 'e')) {  // E14, Ep. 14
+        } else if (Lowered(rest[0], 'e')) {  // E14, Ep. 14, Episode 14
             // "Ep. 14" gives episode 14 with no season.
-            rest.remove_prefix(1);
-            if (!rest.empty() && Lowered(rest[0], 'p')) rest.remove_prefix(1);
-            if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
-            SkipSpaces(rest);
-            if (const std::optional<int> episode = Digits(rest)) {
+            if (const std::optional<int> episode = EpisodeWord(rest)) {
                 number.Episode = episode;
                 return number;
             }
